Reading or writing a UUID in a JSON record goes through temporary strings that are dropped at once. On reading, the text is converted to a QString before it is parsed, and an all-zero result must be compared with a literal to tell a valid UUID from a failed parse. On writing, a lower-case text is made and then upper-cased. Records carry many ids, so this is wasted work for each one. UUIDs should be read from the bytes the document already holds and written without a temporary QString. Accepted plain forms, written text and error messages should stay as they are.

The UUID codec has two readers and two writers, and all four currently go through QString. Codec<QUuid>::decode calls Codec<QString>::decode, which takes the value out of the tree as a std::string and converts that to UTF-16. Codec<QUuid>::decodeTape calls Codec<QString>::decodeTape, although TapeValue::string already gives a std::string_view of the characters. In both cases uuidFromText parses the QString, which is then thrown away.

Writing has the same shape in reverse. uuidText calls toString(QUuid::WithoutBraces), which yields lower-case digits, and then toUpper. Codec<QUuid>::encode turns that QString back into a std::string, and Codec<QUuid>::write passes it to the QString writer. Every character of a UUID is ASCII, so the detour through UTF-16 contributes nothing to the JSON text. One record costs little, but a large document probably holds an id in most of its records, and the tape reader and text writer exist to avoid intermediate objects.

uuidFromText also has an awkward spot. QUuid::fromString reports failure by returning the null UUID, but the null UUID is also a legal value with a legal text. The present code therefore has to check isNull and then compare the text with a literal of thirty-two zeros and four hyphens. That works, but only because two conditions are combined. A parser that returns std::optional keeps failure separate from the value, and the literal is no longer needed.

I considered keeping QUuid::fromString and giving it a Latin-1 view of the bytes. That would avoid the QString on reading, but the ambiguity about the null UUID would stay. It would also leave the writing side unsolved, because toString gives lower-case digits and the records need upper case. The format is small and fixed: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. I prefer to state it once in this file, with one helper to read it and one to write it.

For reading, plainUuid first checks that the length is 36, then goes through the bytes. At the four hyphen positions it requires a hyphen, and elsewhere it requires a digit, in either case. The digits fill sixteen bytes, high half first. The first four bytes form the 32-bit field of QUuid, the next two pairs form the 16-bit fields, and the last eight are passed as they are. Combining them by shifts makes the result independent of the machine's byte order.

For writing, uuidCharacters fills a std::array of 36 characters with hyphens and then puts the digits of data1, data2, data3 and data4 at their fixed offsets. The positions that no field covers are exactly the four hyphens. The array lives on the stack, so encode makes only the std::string that the tree value needs, and write hands the TextWriter a std::string_view. I use TextWriter::string because it takes bytes directly; the text contains only digits, the letters A to F and hyphens, none of which JSON escapes.

As an example, take "3f2504e0-4f89-11d3-9a0c-0305e82c3301". Today it becomes a QString of size 36, fromString gives a non-null UUID, and writing that UUID produces "3F2504E0-4F89-11D3-9A0C-0305E82C3301". With the new code the same bytes give data1 as 0x3F2504E0, data2 as 0x4F89, data3 as 0x11D3, and data4 beginning with 0x9A and 0x0C. The writer puts those fields back as the same upper-case text.

For a refused value, take the same UUID in braces, which is 38 characters long. The present code replaces any text that is not 36 characters with a null QUuid, sees that the text is not the zero literal, and throws DecodeError with the problem invalid UUID followed by the quoted text. The new code fails the length check and throws the same message with the same path. The all-zero text passes today through the literal comparison; in the new code it passes because zeros are ordinary digits.

The length is now counted in bytes instead of UTF-16 units, so I checked whether that can change an answer. A text with 36 characters, one of them é, has 37 bytes in UTF-8. Today it passes the length test and fails in fromString, while the new code refuses it by length. Conversely, 36 bytes that include a non-ASCII character fail at the first byte that is neither a digit nor an expected hyphen. Both give the same error as before.

There is one corner where the answers probably differ. Qt's UTF-8 conversion skips a leading byte order mark, so a UUID string starting with one is probably accepted today, and it will be refused because it has 39 bytes. The comment in uuidFromText says only the plain form as written by encode is accepted, so refusal is the stated rule. Malformed UTF-8 inside an error message would also no longer be replaced, but the parser probably rejects such a document before any codec runs.

Both decoders must check the type themselves, because they no longer borrow that check from the QString codec. A value that is not a string still goes to wrongType with the expected type string, with the path in the tree reader and without it in the tape reader. The tree reader uses get_ref to look at the stored std::string without copying it. The tape reader passes its std::string_view on, and nothing keeps that view after the UUID is built, so the document's lifetime is not a concern.

uuidText is declared in the header and has a caller outside the codecs: the sync summary uses it for a collection id. Its signature and result therefore stay as they are, and only its body changes to build the QString from the finished characters. Stored files are not affected, since the written text is the same. URLs and dates keep their QString route, because QUrl and Date::fromIso8601 take a QString anyway.

A test should read lower-case, upper-case and mixed-case texts through both readers and compare the results, and should include the all-zero UUID. It should refuse a braced text, a text one character short, a hyphen moved by one position, a letter outside A to F, and a non-ASCII character, and check the message from the tree reader. For writing, it should compare the TextWriter output with the serialized result of encode, using a UUID with zero bytes inside, so that a lost leading zero in any field would show.

@@ -1,4 +1,8 @@
 #include "Platform/Json/Json.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::json {
 
@@ -14,12 +18,60 @@
     return url;
 }
 
-QUuid uuidFromText(const QString& text, const std::string& path) {
+// The plain form of a UUID: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t uuidLength = 36;
+
+constexpr bool isUuidHyphen(std::size_t at) {
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+constexpr int uuidDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UUID of a text in the plain form, none for any other text. The
+// all-zero UUID is a value like any other.
+std::optional<QUuid> plainUuid(std::string_view text) {
+    if (text.size() != uuidLength)
+        return std::nullopt;
+    std::array<uchar, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < uuidLength; ++at) {
+        if (isUuidHyphen(at)) {
+            if (text[at] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int digit = uuidDigit(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        uchar& byte = bytes[digits / 2];
+        byte = static_cast<uchar>(byte * 16 + digit);
+        ++digits;
+    }
+    const auto joined = [&bytes](std::size_t first, std::size_t count) {
+        uint value = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    };
+    return QUuid(joined(0, 4), static_cast<ushort>(joined(4, 2)),
+                 static_cast<ushort>(joined(6, 2)), bytes[8], bytes[9], bytes[10], bytes[11],
+                 bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+QUuid uuidFromText(std::string_view text, const std::string& path) {
     // Only the plain 36-character form, as written by encode.
-    const QUuid uuid = text.size() == 36 ? QUuid::fromString(text) : QUuid();
-    if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        throw DecodeError(path, "invalid UUID \"" + text.toStdString() + "\"");
-    return uuid;
+    if (const std::optional<QUuid> uuid = plainUuid(text))
+        return *uuid;
+    throw DecodeError(path, "invalid UUID \"" + std::string(text) + "\"");
 }
 
 Date isoDateFromText(const QString& text, const std::string& path) {
@@ -39,6 +91,26 @@
     return s;
 }
 
+// A UUID in the plain form, its digits in upper case.
+std::array<char, uuidLength> uuidCharacters(const QUuid& uuid) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::array<char, uuidLength> text{};
+    // The hyphens are what the digits below leave uncovered.
+    text.fill('-');
+    const auto put = [&text](std::size_t at, uint value, std::size_t digits) {
+        for (std::size_t i = digits; i-- > 0; value >>= 4)
+            text[at + i] = hex[value & 0xF];
+    };
+    put(0, uuid.data1, 8);
+    put(9, uuid.data2, 4);
+    put(14, uuid.data3, 4);
+    put(19, uuid.data4[0], 2);
+    put(21, uuid.data4[1], 2);
+    for (std::size_t i = 2; i < 8; ++i)
+        put(20 + 2 * i, uuid.data4[i], 2);
+    return text;
+}
+
 } // namespace
 
 QString Codec<QString>::decodeTape(const TapeValue& v) {
@@ -102,23 +174,30 @@
 }
 
 QUuid Codec<QUuid>::decode(const Parsed& v, const std::string& path) {
-    return uuidFromText(Codec<QString>::decode(v, path), path);
+    if (!v.is_string())
+        wrongType(v, path, "string");
+    return uuidFromText(v.get_ref<const std::string&>(), path);
 }
 
 QUuid Codec<QUuid>::decodeTape(const TapeValue& v) {
-    return uuidFromText(Codec<QString>::decodeTape(v), {});
+    if (!v.isString())
+        wrongType(v, "string");
+    return uuidFromText(v.string(), {});
 }
 
 QString uuidText(const QUuid& uuid) {
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
+    const auto text = uuidCharacters(uuid);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 Value Codec<QUuid>::encode(const QUuid& uuid) {
-    return uuidText(uuid).toStdString();
+    const auto text = uuidCharacters(uuid);
+    return std::string(text.data(), text.size());
 }
 
 void Codec<QUuid>::write(TextWriter& out, const QUuid& uuid) {
-    Codec<QString>::write(out, uuidText(uuid));
+    const auto text = uuidCharacters(uuid);
+    out.string(std::string_view(text.data(), text.size()));
 }
 
 Date Iso8601DateCodec::decode(const Parsed& v, const std::string& path) {
